When GuestStats_ValidateData complains about the type or value of a stat, the message gives the offset of the last datum in that stat, not of the datum that is wrong. A stat whose type is malformed is reported at its value, and a bad value followed by another datum is reported at that later datum. Anyone inspecting a buffer from these messages looks at the wrong bytes. Messages about the type should carry the type datum's offset, and messages about the value the value datum's offset. Which buffers are accepted must not change, nor what GuestStats_ValidateTypeDatum does for direct callers.

GuestStats_ValidateData remembers the type and value datums while it walks a stat, and has them checked together once the stat's datums are all read. For the messages of that check it passes lastDatumOffset, which is overwritten after every datum in the loop. By the time the check runs, the variable holds the start of whichever datum came last, and nothing ties that datum to the one that is faulty.

The cause lies in the interface as much as in the loop. GuestStats_ValidateTypeDatum takes two datum pointers but only one offset, and uses that offset for what it says about the type and for what it says about the value. In a buffer the two datums always start at different places, so no single number passed by the loop can be right for both kinds of message.

Take a stat at the start of a buffer with mask 0x188, which sets bits 3, 7 and 8: a type, a value and a datum that the validator does not interpret. The type datum starts at offset 4 with length 1 and the byte 11, which is GUESTSTAT_TYPE_DOUBLE. The value datum starts at offset 7 with length 3, and the last datum starts at offset 12 with length 0, so the buffer is 14 bytes long.

A double may have a value size of 0, 4 or 8, so size 3 is refused. Today the message reads "Invalid valueSize for floating point stat, found=3, offset=12", although the datum at 12 has nothing to do with the failure. With the change, the same message says offset=7, where the length field holding the 3 actually sits.

The second example needs no uninterpreted datum. With mask 0x88 there is a type datum at offset 4 and a value datum at offset 9, because the type has the unusable length 3. GuestStats_ReadUintDatum refuses that type, but it receives 9 as its offset and therefore blames the value. Given 4 instead, it points at the type, which is the datum to look at.

GuestStats_ValidateTypeDatum is declared in the public header, so I cannot give it another parameter. I put the combined check into a file-local function, ValidateTypeAndValue, that takes both offsets, and the public function becomes a thin wrapper that passes its single offset twice. A direct caller therefore gets the same results and the same message texts as before, with the offset it supplied in each of them that prints one.

The cheaper idea is to keep one offset and merely record the type datum's position instead of the last one. That repairs the second example but not the first: a bad value size would then be reported at offset 4, which is still the wrong datum. Recording only the value's position has the opposite flaw, so both positions have to reach the check.

I also separate the part that compares the value with the type into ValidateValue, next to the other helpers in the unnamed namespace. It receives only the value's offset, so a message in it cannot pick up the type's position by mistake. The checks for NIL, integer, floating point and string types keep their conditions, their order and their texts, which matters because the set of accepted buffers has to stay as it is.

The loop does not need two more variables to track. Both saved pointers point into the buffer that starts at bytes, so subtracting bytes gives the offset directly. I prefer this to assigning an offset beside each pointer in the switch, because an offset derived from the pointer cannot drift away from it. It also makes lastDatumOffset unnecessary, and the variable goes away together with its assignment in the loop.

A stat may have a type and no value. Then valueDatum is null and there is nothing to subtract, so the loop passes the type's offset in its place. ValidateValue still treats the missing value as size 0, which the floating point branch allows, and the NIL and string branches complain only when a value datum is present. The integer branch depends on IntegerSizeAllowed, which should accept size 0 for every integer type.

The closing note, "Obtained stat type", needs a decision because it describes both datums. It prints the value's size, so I give it the value's offset, which falls back to the type's when there is no value. For a stat that ends with its value datum this is the number printed today. It differs where something follows the value, or where a stat without a value has a datum after its type, and there the present number refers to an unrelated datum.

The first example, whose stat starts the buffer, does not show that offsets are measured from the start of the buffer and not from the start of a stat. The subtraction keeps that meaning: in a second stat, the distance from bytes still includes everything before it. The result of the subtraction is signed, but a datum never starts before the buffer, so the conversion to size_t is safe.

Two comments have to follow the code. The description at the top of the file says that GuestStats_ValidateTypeDatum checks the two datums together for the walk, which stops being true once the loop calls the local function. The remark about the last datum's offset disappears with its variable. The explanation of why type and value wait for the end of the stat is still correct, so it stays.

Tests should install a callback, feed both example buffers to GuestStats_ValidateData, and expect failure with offsets 7 and 4. A third case should place a faulty stat after a valid one, to pin that offsets count from the start of the buffer. A direct call to GuestStats_ValidateTypeDatum with a bad value and a distinctive offset should still report that offset. The existing tests already collect messages, so any expectation there that rests on the last datum's position still has to be checked.

@@ -4,7 +4,8 @@
  * upwards, and each datum is a 2-byte length followed by that many value bytes.
  * GuestStats_ValidateData walks that layout with bounds checks and passes namespace, id and units
  * datums to the reader and validator functions. It holds the type and value datums until the stat
- * ends so GuestStats_ValidateTypeDatum can check them together. Every diagnostic goes through the
+ * ends so ValidateTypeAndValue can check them together and report each problem at the offset of
+ * the datum that has it. Every diagnostic goes through the
  * callback given to GuestStats_InitTransport and is dropped while none is set.
  */
 #include "guestStats.h"
@@ -87,6 +88,46 @@
     return false;
   }
   *result = value;
+  return true;
+}
+
+// Checks a stat's value against its type, which must be one of GUESTSTAT_TYPE_NIL to
+// GUESTSTAT_TYPE_ANY. valueDatum is null for a stat without a value; offset is the value datum's
+// own, so that the messages point at the value.
+bool ValidateValue(uint64_t type, const void* valueDatum, size_t offset) {
+  // A stat without a value datum is checked as if its value had size 0.
+  const size_t valueSize = valueDatum == nullptr ? 0 : DatumSize(valueDatum);
+  const auto shownSize = static_cast<unsigned>(valueSize);
+  if (type == GUESTSTAT_TYPE_NIL) {
+    if (valueDatum != nullptr) {
+      Message(GUESTSTATS_LEVEL_ERROR,
+              "GuestStats: Unexpected value present for NIL stat, valueSize=%u, offset=%zu\n",
+              shownSize, offset);
+      return false;
+    }
+  } else if (type < GUESTSTAT_TYPE_FLOAT) {
+    // Reached only for types that are not NIL and lie below FLOAT; their allowed sizes come from
+    // IntegerSizeAllowed.
+    if (!IntegerSizeAllowed(type, valueSize)) {
+      Message(GUESTSTATS_LEVEL_ERROR,
+              "GuestStats: Invalid valueSize for int stat, found=%u, offset=%zu\n", shownSize,
+              offset);
+      return false;
+    }
+  } else if (type == GUESTSTAT_TYPE_FLOAT || type == GUESTSTAT_TYPE_DOUBLE) {
+    // Sizes 0 and 4 suit both floating types; size 8 only DOUBLE.
+    const bool allowed = valueSize == 0 || valueSize == 4 ||
+                         (valueSize == 8 && type == GUESTSTAT_TYPE_DOUBLE);
+    if (!allowed) {
+      Message(GUESTSTATS_LEVEL_ERROR,
+              "GuestStats: Invalid valueSize for floating point stat, found=%u, offset=%zu\n",
+              shownSize, offset);
+      return false;
+    }
+  } else if (type == GUESTSTAT_TYPE_STRING && valueDatum != nullptr) {
+    // A string stat's value may be empty; a string stat without a value is not checked further.
+    return GuestStats_ValidateStringDatum("stat", true, valueDatum, offset);
+  }
   return true;
 }
 
@@ -235,7 +276,10 @@
   return true;
 }
 
-bool GuestStats_ValidateTypeDatum(const void* typeDatum, const void* valueDatum, size_t offset) {
+// offset is where the type datum starts and valueOffset where the value datum starts; without a
+// value datum, valueOffset repeats offset.
+static bool ValidateTypeAndValue(const void* typeDatum, const void* valueDatum, size_t offset,
+                                 size_t valueOffset) {
   uint64_t type;
   if (!GuestStats_ReadUintDatum(DatumValue(typeDatum), DatumSize(typeDatum), offset, &type)) {
     return false;
@@ -257,44 +301,18 @@
             shownType, offset);
     return true;
   }
-  // A stat without a value datum is checked as if its value had size 0.
+  if (!ValidateValue(type, valueDatum, valueOffset)) {
+    return false;
+  }
   const size_t valueSize = valueDatum == nullptr ? 0 : DatumSize(valueDatum);
-  const auto shownSize = static_cast<unsigned>(valueSize);
-  if (type == GUESTSTAT_TYPE_NIL) {
-    if (valueDatum != nullptr) {
-      Message(GUESTSTATS_LEVEL_ERROR,
-              "GuestStats: Unexpected value present for NIL stat, valueSize=%u, offset=%zu\n",
-              shownSize, offset);
-      return false;
-    }
-  } else if (type < GUESTSTAT_TYPE_FLOAT) {
-    // Reached only for types that are not NIL and lie below FLOAT; their allowed sizes come from
-    // IntegerSizeAllowed.
-    if (!IntegerSizeAllowed(type, valueSize)) {
-      Message(GUESTSTATS_LEVEL_ERROR,
-              "GuestStats: Invalid valueSize for int stat, found=%u, offset=%zu\n", shownSize,
-              offset);
-      return false;
-    }
-  } else if (type == GUESTSTAT_TYPE_FLOAT || type == GUESTSTAT_TYPE_DOUBLE) {
-    // Sizes 0 and 4 suit both floating types; size 8 only DOUBLE.
-    const bool allowed = valueSize == 0 || valueSize == 4 ||
-                         (valueSize == 8 && type == GUESTSTAT_TYPE_DOUBLE);
-    if (!allowed) {
-      Message(GUESTSTATS_LEVEL_ERROR,
-              "GuestStats: Invalid valueSize for floating point stat, found=%u, offset=%zu\n",
-              shownSize, offset);
-      return false;
-    }
-  } else if (type == GUESTSTAT_TYPE_STRING && valueDatum != nullptr) {
-    // A string stat's value may be empty; a string stat without a value is not checked further.
-    if (!GuestStats_ValidateStringDatum("stat", true, valueDatum, offset)) {
-      return false;
-    }
-  }
   Message(GUESTSTATS_LEVEL_NOTE, "GuestStats: Obtained stat type %u, typeSize=%d, offset=%zu\n",
-          shownType, static_cast<int>(valueSize), offset);
+          shownType, static_cast<int>(valueSize), valueOffset);
   return true;
+}
+
+bool GuestStats_ValidateTypeDatum(const void* typeDatum, const void* valueDatum, size_t offset) {
+  // The caller gives a single offset, which stands for both datums.
+  return ValidateTypeAndValue(typeDatum, valueDatum, offset, offset);
 }
 
 bool GuestStats_ValidateData(const void* data, size_t dataSize) {
@@ -323,8 +341,6 @@
 
     const void* typeDatum = nullptr;
     const void* valueDatum = nullptr;
-    // Offset of the stat's last datum, used only in the type check's messages.
-    size_t lastDatumOffset = offset;
     for (unsigned bit = 0; bit < 32; ++bit) {
       if ((mask >> bit & 1) == 0) {
         continue;
@@ -380,14 +396,19 @@
         default:
           break;  // not interpreted
       }
-      lastDatumOffset = offset;
       offset += entrySize;
     }
     // Type and value are checked together only after every datum of the stat is read, so the value
     // datum is found whichever of the two comes first; a stat with no type datum skips this check.
-    if (typeDatum != nullptr &&
-        !GuestStats_ValidateTypeDatum(typeDatum, valueDatum, lastDatumOffset)) {
-      return false;
+    if (typeDatum != nullptr) {
+      // Both datums lie in the buffer, so their distance from its start is their offset.
+      const auto typeOffset = static_cast<size_t>(Bytes(typeDatum) - bytes);
+      const size_t valueOffset = valueDatum == nullptr
+                                     ? typeOffset
+                                     : static_cast<size_t>(Bytes(valueDatum) - bytes);
+      if (!ValidateTypeAndValue(typeDatum, valueDatum, typeOffset, valueOffset)) {
+        return false;
+      }
     }
   }
   return true;
